When a lookup definition is wrong, the tests in TestLookupDefinitions say too little about it. Both test functions check description, key and secondary column one after the other and stop at the first mismatch, so a second or third wrong column stays hidden until the first is fixed. Nor does the failure say whether DefinirConsulta wrote a wrong value or left the caller's value alone. A failure should name the table and show every wrong column with its actual and expected value, marking those still as the caller passed them. What passes and fails must stay the same.

Both test functions have the same shape. They fill three strings, pass them to DefinirConsulta by reference and then check descripcion, clave and secundaria in that order, with QTEST in nameResolvesToItsColumns and with QCOMPARE in nameNoRuleKnowsLeavesTheCallersColumns. Each of these macros returns from the test function when its comparison fails. A mismatch in descripcion therefore means that clave and secundaria are not examined for that row.

That is a poor fit for what is being tested. A lookup definition is a set of three columns chosen by one rule, so when the wrong rule wins, several columns are likely to be wrong together. The pattern of wrong values is the best clue to which rule took the name, and today the failure shows only the first piece of it. The second gap is that nameResolvesToItsColumns uses placeholders precisely to prove that an output was written, yet on failure the reader has to recognise a text such as "caller's secondary" as a placeholder.

Take "v_ta_bancos", whose key should be "IDbanco" and whose secundaria should be overwritten with an empty string. Suppose a regression gives "IDBanco" and does not touch secundaria, while descripcion is right. At present the QTEST on clave reports "IDBanco" against "IDbanco" and the function ends, so the untouched secundaria goes unreported. With the new check the message reads: DefinirConsulta("v_ta_bancos"): clave is "IDBanco", expected "IDbanco"; secundaria is "caller's secondary" (as the caller passed it), expected "". Both faults are visible at once, and the second is clearly a missing write.

The other function gains in the same way. Suppose a rule wrongly accepts "XYZ" and writes "CODIGO" to clave and "DESCRIPCION" to secundaria. The present code stops at clave, with "CODIGO" against "Key". The new message also says that secundaria is "DESCRIPCION" where "Second" was expected. The remark about the caller's value cannot appear here, because the expected columns are the passed ones, so a column that differs has necessarily been overwritten.

I put the comparison in one helper, mismatches, which takes the table name and three sets of columns: actual, expected and passed. It returns an empty string when everything agrees, and the tests hand the result to QVERIFY2. A small Columns struct keeps the three strings together, which avoids a function with ten string parameters where two could easily be swapped. Replacing QTEST and QCOMPARE with QVERIFY2 on each column separately would improve the wording, but it would still stop at the first mismatch. Collecting the differences before the single check is what solves the problem.

The checks must not become weaker. The helper compares with QString's operator==, which is case-sensitive, so "IDbanco" and "IDBanco" remain different. It treats a null string and an empty one as equal, as the present QString comparisons do, so an expected empty secundaria behaves as before. All three columns go through the same comparison, and one difference is enough to make the result non-empty and fail the row.

The placeholders and the values "Desc", "Key" and "Second" keep their texts, and DefinirConsulta is still called with four arguments, so ejecutar keeps its default of false and no lookup is run. The actual columns start as a copy of the passed ones, which leaves the passed set intact for the comparison afterwards. The comments above both functions stay true. The names and column values are quoted in the message, because an empty table name or an empty column would otherwise be invisible. I fill the texts with the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

The helper needs QStringList to collect the differences, so I include that header explicitly instead of relying on another one to bring it in. The data rows need no change, since the expected columns are fetched under the names they already have. I see no need for a separate test of the helper: the existing rows exercise the matching path, and the mismatch path can be checked by altering one expected value locally and reading the output.

@@ -3,6 +3,7 @@
 
 #include "lookup/Def_QConsulta.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vta::lookup;
@@ -18,6 +19,37 @@
     void nameNoRuleKnowsLeavesTheCallersColumns_data();
     void nameNoRuleKnowsLeavesTheCallersColumns();
 };
+
+namespace {
+
+// The three columns of one definition.
+struct Columns {
+    QString descripcion;
+    QString clave;
+    QString secundaria;
+};
+
+// Describes every column that differs from the expected one, so that a single failure shows the
+// whole wrong definition, and marks those still as the caller passed them. Empty when all match.
+QString mismatches(const QString &tabla, const Columns &actual, const Columns &expected,
+                   const Columns &passed) {
+    QStringList wrong;
+    const auto compare = [&](const QString &name, QString Columns::*column) {
+        if (actual.*column == expected.*column)
+            return;
+        const QString origin = actual.*column == passed.*column ? " (as the caller passed it)" : "";
+        wrong << QString("%1 is \"%2\"%3, expected \"%4\"")
+                     .arg(name, actual.*column, origin, expected.*column);
+    };
+    compare("descripcion", &Columns::descripcion);
+    compare("clave", &Columns::clave);
+    compare("secundaria", &Columns::secundaria);
+    if (wrong.isEmpty())
+        return {};
+    return QString("DefinirConsulta(\"%1\"): %2").arg(tabla, wrong.join("; "));
+}
+
+} // namespace
 
 // Keys derived from the name keep the caller's letter case. For example, "v_ta_bancos" gives
 // "IDbanco" and "V_TA_Bancos" gives "IDBanco": "ID" followed by the part after the prefix, without
@@ -187,13 +219,14 @@
 // DefinirConsulta wrote that output.
 void TestLookupDefinitions::nameResolvesToItsColumns() {
     QFETCH(QString, tabla);
-    QString descripcion = "caller's description";
-    QString clave = "caller's key";
-    QString secundaria = "caller's secondary";
-    DefinirConsulta(tabla, descripcion, clave, secundaria);
-    QTEST(descripcion, "descripcion");
-    QTEST(clave, "clave");
-    QTEST(secundaria, "secundaria");
+    QFETCH(QString, descripcion);
+    QFETCH(QString, clave);
+    QFETCH(QString, secundaria);
+    const Columns passed{"caller's description", "caller's key", "caller's secondary"};
+    Columns actual = passed;
+    DefinirConsulta(tabla, actual.descripcion, actual.clave, actual.secundaria);
+    const QString wrong = mismatches(tabla, actual, {descripcion, clave, secundaria}, passed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Names no rule matches. The suffixed row shows V_TA_Tecnicos is matched as a whole name rather
@@ -210,13 +243,11 @@
 // When no rule matches, all three outputs keep exactly what the caller passed in.
 void TestLookupDefinitions::nameNoRuleKnowsLeavesTheCallersColumns() {
     QFETCH(QString, tabla);
-    QString descripcion = "Desc";
-    QString clave = "Key";
-    QString secundaria = "Second";
-    DefinirConsulta(tabla, descripcion, clave, secundaria);
-    QCOMPARE(descripcion, QString("Desc"));
-    QCOMPARE(clave, QString("Key"));
-    QCOMPARE(secundaria, QString("Second"));
+    const Columns passed{"Desc", "Key", "Second"};
+    Columns actual = passed;
+    DefinirConsulta(tabla, actual.descripcion, actual.clave, actual.secundaria);
+    const QString wrong = mismatches(tabla, actual, passed, passed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // QTEST_MAIN supplies main() and runs each private slot with its data rows; the .moc include is
